When a save of an edited plan is refused because the row changed meanwhile, the user only reads that another user modified the plan and that it has to be loaded again. The message does not say what changed, and it says the same when the plan was deleted, where loading it again cannot help. The refusal should name the changed fields in words the user knows, after today's text, and a deleted plan should be reported as deleted. Where the difference cannot be assigned to fields, today's text alone is enough. The exception type and the moment of refusal stay as they are.

Modificar rereads the row through Imagen with the lock requested and compares the result with the image it was given. If the two texts differ, it throws EPlanModificado with one fixed sentence, which says that another user modified the plan and asks for it to be loaded again. The comparison itself is sound. What is lost is the information behind it, because at that moment the function holds both versions of the row and reports nothing about how they differ.

That matters to the person who receives the message. They have probably just typed several values, and loading the plan again replaces them with what is stored. If they know that only the number of instalments changed elsewhere, they can decide quickly whether their own values still make sense. With the present sentence they have to compare the reloaded form with their memory of it.

The second weakness is the deleted plan. Imagen gets its text from ConsultarValor, which answers an empty text when there is no row. An empty text differs from the image taken earlier, so Modificar throws the same sentence and tells the user to load a plan that no longer exists. The advice is wrong in that case, and the two situations are easy to tell apart.

An empty image can only mean a missing row. Imagen joins the columns with concat_ws and a '|' between them, and ifnull puts a '~' in place of each NULL, so no argument is skipped. An existing row therefore always yields its separators, even if its text columns are empty. Testing the current image for emptiness is enough, and no second query is needed.

For a changed row, both images can be split at the '|' and compared part by part. The parts follow the order of kColumnas, because Imagen builds its select from that list. The position of a differing part therefore gives the column. This uses only the two texts that Modificar already has, so the statements sent to the server stay the same and the row is locked exactly as before.

The alternative would be to read the current row with Obtener and compare two TPlan values. That needs another query inside the transaction, and it also needs the earlier TPlan, which Modificar does not receive. Obtener also trims the zeros of the decimal columns, so its values are not the raw text on which the check is based. The images are the better source, because the explanation then rests on the same data as the refusal.

The user should not read names such as proveed_en_cuotas, so each column needs a label. I could keep the labels in a second list parallel to kColumnas, but that would be one more sequence to keep in step by hand, and a slip would name the wrong field without any failure. Instead, kColumnas becomes a list of TColumnaPlan, where the column name and its label stand together. Whoever adds a column then sees the place for its label in the same entry.

That choice touches every place that uses kColumnas as a plain QStringList. Obtener and Alta both join the names with commas, so a small helper, ListaColumnas, builds that text for the two of them. Imagen and the assignments in Modificar take the nombre member. The names and their order are unchanged, so the select, the insert, the image and the update all read exactly as they do today.

A value can contain the separator, because a description is free text. A description such as "Compra | Hogar" adds one part, which makes 22 parts for 21 columns, and every part after it is shifted by one position. Naming fields from shifted parts would mislead the user. CamposCambiados therefore requires exactly one part per column in both images. Every row contributes 20 separators of its own, so a count of 21 proves that no value holds another one. With any other count it returns an empty list, and the message is today's sentence alone.

I considered escaping the '|' inside Imagen to cover that case as well. It would change the text that Imagen returns, which is a public result, and it would put a nested replace around every column for the sake of an unusual description. The refusal still works there, and the user still gets a true message, so I leave the image as it is.

As an example, suppose that a plan is read with nivel "2" and cuotas "12", and another workstation then stores "3" and "24". The two images differ in the third and fifth parts. Today the message is "El plan fue modificado por otro usuario mientras lo editaba. Vuelva a cargarlo." With the change, the same sentence is followed by " Campos modificados: nivel, cuotas." The labels come in the order of kColumnas, so the text is the same for the same difference.

As a second example, suppose that the row is deleted after it was read. The current image is "" and the earlier one is not, so today the user reads the sentence about a modification. The new message is "El plan fue eliminado por otro usuario mientras lo editaba." and it does not suggest loading the plan again. If the image passed in is also empty, the two texts are equal and nothing is thrown, exactly as today. If only the image passed in is empty, it splits into a single part, and the plain sentence is used.

For callers, the type remains EPlanModificado, and the throw still comes before the update is built, so nothing is written. The plan form saves through TEdicionPlan::Grabar and needs no change to benefit from this, although how it presents a longer message still has to be checked. Today's sentence stays intact at the start of the text for a changed row, so code that looks for that beginning keeps working. Only a comparison of the whole text would notice, and so would one that expects that sentence for a deleted plan.

A test should load a plan, change two columns behind its back, save, and expect both labels in order after the present sentence. A second test should delete the row between the load and the save and expect the deletion text. A third should use a description containing '|' and expect the present sentence with no field named. It is also worth checking that a save with no outside change still succeeds, since the update now takes its column names from the paired list.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the planes table and keeps the plan form's rules apart from any widget.
  * kColumnas fixes one column order that is shared by the select in Obtener, the row image in
  * Imagen, the insert in Alta and the update in Modificar, and ListaValores must produce its values
- * in that same order. TEdicionPlan::Cargar reads a plan and keeps its image. Grabar normalizes the
+ * in that same order. Each column also has a label, which names it in the message of a refused
+ * update. TEdicionPlan::Cargar reads a plan and keeps its image. Grabar normalizes the
  * plan, then inserts it or, after checking under a row lock that the image is unchanged, updates
  * it inside one transaction, and finally reloads it. The two free functions convert the rate
  * between the typed percentage and the stored fraction.
@@ -16,30 +17,77 @@
 
 namespace {
 
+// A column of the table and the label that names it to the user.
+struct TColumnaPlan
+{
+    QString nombre;
+    QString etiqueta;
+};
+
 // The columns in the order the insert writes them.
-const QStringList kColumnas = {
-    QStringLiteral("idplan"),
-    QStringLiteral("descripcion"),
-    QStringLiteral("nivel"),
-    QStringLiteral("nivel_usuario"),
-    QStringLiteral("cuotas"),
-    QStringLiteral("tnav"),
-    QStringLiteral("id_tipo_analitica"),
-    QStringLiteral("id_analitica"),
-    QStringLiteral("id_cuenta_contable"),
-    QStringLiteral("obtencion_descuento"),
-    QStringLiteral("permite_mas_de_uno"),
-    QStringLiteral("suspendido"),
-    QStringLiteral("especial"),
-    QStringLiteral("proveed_en_cuotas"),
-    QStringLiteral("tipo"),
-    QStringLiteral("induccion"),
-    QStringLiteral("codigo_prestacion"),
-    QStringLiteral("factor_sueldo"),
-    QStringLiteral("valor_alta"),
-    QStringLiteral("valor_baja"),
-    QStringLiteral("ignorar_gastos_intereses"),
+const QList<TColumnaPlan> kColumnas = {
+    {QStringLiteral("idplan"), QStringLiteral("código")},
+    {QStringLiteral("descripcion"), QStringLiteral("descripción")},
+    {QStringLiteral("nivel"), QStringLiteral("nivel")},
+    {QStringLiteral("nivel_usuario"), QStringLiteral("nivel de usuario")},
+    {QStringLiteral("cuotas"), QStringLiteral("cuotas")},
+    {QStringLiteral("tnav"), QStringLiteral("tasa o comisión")},
+    {QStringLiteral("id_tipo_analitica"), QStringLiteral("tipo de analítica")},
+    {QStringLiteral("id_analitica"), QStringLiteral("analítica")},
+    {QStringLiteral("id_cuenta_contable"), QStringLiteral("cuenta contable")},
+    {QStringLiteral("obtencion_descuento"), QStringLiteral("obtención del descuento")},
+    {QStringLiteral("permite_mas_de_uno"), QStringLiteral("permite más de uno")},
+    {QStringLiteral("suspendido"), QStringLiteral("suspendido")},
+    {QStringLiteral("especial"), QStringLiteral("especial")},
+    {QStringLiteral("proveed_en_cuotas"), QStringLiteral("financiación")},
+    {QStringLiteral("tipo"), QStringLiteral("tipo")},
+    {QStringLiteral("induccion"), QStringLiteral("inducción")},
+    {QStringLiteral("codigo_prestacion"), QStringLiteral("código de prestación")},
+    {QStringLiteral("factor_sueldo"), QStringLiteral("factor de sueldo")},
+    {QStringLiteral("valor_alta"), QStringLiteral("valor de alta")},
+    {QStringLiteral("valor_baja"), QStringLiteral("valor de baja")},
+    {QStringLiteral("ignorar_gastos_intereses"), QStringLiteral("ignorar gastos e intereses")},
 };
+
+// The column names separated by commas, as the select and the insert need them.
+QString ListaColumnas()
+{
+    QStringList nombres;
+    for (const TColumnaPlan &c : kColumnas)
+        nombres << c.nombre;
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The labels of the columns in which two images of a row differ, in the order of kColumnas.
+QStringList CamposCambiados(const QString &leida, const QString &actual)
+{
+    const QStringList antes = leida.split(QLatin1Char('|'));
+    const QStringList ahora = actual.split(QLatin1Char('|'));
+    QStringList campos;
+    // One part per column means that no value holds a '|' of its own. With any other count the
+    // parts do not line up with the columns, so no field is named.
+    if (antes.size() != kColumnas.size() || ahora.size() != kColumnas.size())
+        return campos;
+    for (int i = 0; i < kColumnas.size(); ++i)
+        if (antes[i] != ahora[i])
+            campos << kColumnas[i].etiqueta;
+    return campos;
+}
+
+// Why a plan read as `leida` cannot be saved now that its row reads as `actual`.
+QString MensajeConflicto(const QString &leida, const QString &actual)
+{
+    // An existing row always gives its separators: an empty image means that the row is gone.
+    if (actual.isEmpty())
+        return QStringLiteral("El plan fue eliminado por otro usuario mientras lo editaba.");
+    const QString mensaje = QStringLiteral("El plan fue modificado por otro usuario mientras "
+                                           "lo editaba. Vuelva a cargarlo.");
+    const QStringList campos = CamposCambiados(leida, actual);
+    if (campos.isEmpty())
+        return mensaje;
+    return mensaje + QStringLiteral(" Campos modificados: ") + campos.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
 
 // Booleans are always written as 1 or 0, never NULL, unlike the text columns.
 QString Bit(bool b)
@@ -112,7 +160,7 @@
 std::optional<TPlan> TServicioPlanes::Obtener(const QString &id)
 {
     // The columns are read in kColumnas order, and only the first row returned is used.
-    const auto f = m.Consultar(QStringLiteral("select ") + kColumnas.join(QStringLiteral(", ")) +
+    const auto f = m.Consultar(QStringLiteral("select ") + ListaColumnas() +
                                QStringLiteral(" from planes where idplan = ") + m.Q(id));
     if (!f)
         return std::nullopt;
@@ -149,8 +197,8 @@
     QStringList partes;
     // ifnull writes '~' for a NULL column because concat_ws skips NULL arguments. Without it, a
     // NULL would shift the later values and different rows could read alike.
-    for (const QString &c : kColumnas)
-        partes << QStringLiteral("ifnull(%1, '~')").arg(c);
+    for (const TColumnaPlan &c : kColumnas)
+        partes << QStringLiteral("ifnull(%1, '~')").arg(c.nombre);
     // With bloquear, the select ends in "for update", so the row stays locked for the rest of the
     // transaction while Modificar compares and writes.
     return m.ConsultarValor(QStringLiteral("select concat_ws('|', ") +
@@ -194,7 +242,7 @@
     // Any code in the incoming plan is replaced by the next value of the plans' sequence,
     // formatted as an Id5 code.
     p.idplan = m.FormatearId(TNucleo::Id5, m.SiguienteValor(QStringLiteral("MutualSeqIDPlanes")));
-    m.Ejecutar(QStringLiteral("insert into planes (") + kColumnas.join(QStringLiteral(", ")) +
+    m.Ejecutar(QStringLiteral("insert into planes (") + ListaColumnas() +
                QStringLiteral(") values (") + ListaValores(p).join(QStringLiteral(", ")) +
                QLatin1Char(')'));
     return p.idplan;
@@ -204,14 +252,14 @@
 {
     // The row is reread under a lock and compared with the image taken by Cargar. Any column
     // changed elsewhere makes the two differ, and the save stops before writing.
-    if (Imagen(p.idplan, true) != imagen)
-        throw EPlanModificado(QStringLiteral("El plan fue modificado por otro usuario mientras "
-                                             "lo editaba. Vuelva a cargarlo."));
+    const QString actual = Imagen(p.idplan, true);
+    if (actual != imagen)
+        throw EPlanModificado(MensajeConflicto(imagen, actual));
     const QStringList valores = ListaValores(p);
     QStringList asignaciones;
     // Starting at 1 skips idplan, the key, which is used only in the where clause.
     for (int i = 1; i < kColumnas.size(); ++i)
-        asignaciones << kColumnas[i] + QStringLiteral(" = ") + valores[i];
+        asignaciones << kColumnas[i].nombre + QStringLiteral(" = ") + valores[i];
     m.Ejecutar(QStringLiteral("update planes set ") + asignaciones.join(QStringLiteral(", ")) +
                QStringLiteral(" where idplan = ") + m.Q(p.idplan));
 }
